The engine bounds tests can pass when the program misbehaves. A job table row accepts a normal step end anywhere in the listing, even before the failure. Several rows share one job directory, and a korvarun killed by a signal goes unnoticed. When a row fails, the output says little about what the listing held.

Please make every refused job be judged alone and in order, with a failure that explains itself. Also cover a loop whose condition always holds, a RELEASE that follows a finished loop, and numbers that would wrap to R1 or V1 in 32 bits.

The two job tables in this file ask nearly the same question: does a hopeless job print its message and then fail its step with return code 16? They ask it with two separate pieces of code, and each piece checks something the other omits. The endless jobs also check that a later step ends normally, while the variable-number jobs check that the console shows no "runtime error". The common part belongs in one place, so that every row gets the stronger version of each check.

The first weakness is order. The endless-job loop appends a second LIST step and then uses `l.has(step_ended("LIST"))`, which is true wherever that line stands. Suppose the message is at index 20, the failure at 24 and a normal end at 10. The present checks pass, because 24 is greater than 20 and the normal end exists. Yet the comment there says that the job goes on after the failed step, and such a listing shows the opposite. Comparing the index of the normal end with that of the failure rejects it, since 10 is not greater than 24.

The second weakness is shared state. The variable-number rows all run in the fixture's `job`, and its first two rows expect the same filter message. If korvarun died before it opened its listing on the second row, the listing of the first row could still be there and satisfy both checks. Whether the harness clears the old listing before a run still has to be checked, but the test does not need to depend on that. The endless-job table already creates a `JobDirectory` for each row, and I follow that pattern for both tables.

The third weakness is the way korvarun itself ends. `JobDirectory::run` returns the command status, and neither table looks at it. The harness offers `exit_status`, which gives -1 when the program did not exit because a signal ended it. I require a value other than -1. I do not require a particular exit code, because nothing here states what korvarun returns after a step with return code 16, and a guessed number would make the test fragile.

I therefore write one function, `expect_refused`, that takes the step, its message and an optional next step. It builds its own directory, adds the survey, runs the job and makes all the checks. If a next step is given, its normal end must come after the failure. If none is given, the job holds a single step that must fail, so the listing may hold no normal end at all. The variable-number rows do not check that today.

I considered giving the variable-number rows a following step as well, so that both tables would look identical. The present table does not make that claim, and those failures arise while the statements are being read, which is probably a different path from a recode program hitting its bound. Requiring that no step ends normally follows directly from the one-step job, so I stop there.

A void helper also improves how a failing table behaves. At present the endless-job loop uses `ASSERT_GE` inside the test body, so the first row without its message ends the whole test and hides the later rows. In the helper, the same fatal assertion returns only from the helper, and the loop moves on to the next row. The assertion stays fatal because comparing a failure's index with a message index of -1 would pass for any failure line and show nothing about order.

Diagnosis is the other practical gain. When a message is missing today, the output shows the row's label and a comparison of -1 with 0, and nothing about what the listing said instead. The harness has `row_trace` for exactly this purpose: it gives the row's statements and then the listing's messages. I put it in a `SCOPED_TRACE` right after the listing is read, so each later check in the helper carries it. The label stays in the trace that the calling loop sets.

The console check for "runtime error" moves into the helper unchanged, and the endless jobs get it too. That suits them, because counting up to a large bound is another place where arithmetic could overflow. The line only means something in a build that reports undefined operations; in any other build it is harmless.

For the endless jobs I want two more shapes. One sets R1 to 0 at label 10 and jumps back there while R1 is less than 1. It resembles an ordinary counting loop, but each round starts from 0 again, so the condition always holds and the instruction bound has to stop it. The existing jumps are unconditional, so a bound that was skipped when a conditional jump is taken would currently go unnoticed.

The other shape is a counting loop of ten rounds followed by RELEASE. Each pass executes about 22 statements: one assignment, twenty in the loop and the RELEASE. Over 100000 releases that is about 2.2 million statements, far below the 50000000 of the instruction bound even if the count never restarts. The expected message is therefore the release bound, which shows that finished work before the RELEASE does not disguise the endless repetition.

For the filters, the present V65537 row wraps to 1 only in 16 bits, since 65537 minus 65536 is 1. An engine that kept the low 32 bits first and checked the range afterwards would still refuse it. V4294967297 is different: minus 4294967296 it becomes V1, a perfectly valid filter, so such an engine would silently run the wrong job. The same arithmetic turns R4294967297 into R1, which the recode statement in these jobs defines. Both numbers are larger than ones already refused, so the same message is the right expectation.

The parameter list has a similar gap at the end of a range. R1-R2147483648 is refused as too many values for VARS, but a wrapped R1-R4294967297 would shrink to R1 alone and look like a harmless request. It names even more variables than the range already refused, so it must get the same message with the same limit of 1000.

The million-round job has to remain the counterexample that proves the bound is not too eager. It checks that the instruction bound is absent and that a row with 1000000.00 is present. I also require that no step failed and that korvarun was not ended by a signal, and I give it the same trace. It keeps using the fixture's directory, since it runs only one job there. The opening comment needs to mention that korvarun exits by itself, because the refused jobs now check that too.

@@ -1,7 +1,8 @@
 // Jobs that would run for ever or trip on a wrapped number, through the built korvarun: a
 // recode program that never leaves its case, a RELEASE of every case, an input that is the
 // listing itself, and variable numbers beyond what a statement holds. Each ends in seconds with
-// its message and the step's return code 16; a long loop that does end still completes.
+// its message and the step's return code 16, with korvarun exiting by itself; a long loop that
+// does end still completes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,33 @@
 std::string instruction_bound() { return message_line(msg::kRecodeInstructionBound, {50000000}); }
 std::string release_bound() { return message_line(msg::kRecodeReleaseBound, {100000}); }
 
+// Runs step, then next_step, in a job directory of its own. The step must print message and then
+// fail with return code 16, and korvarun must exit by itself. A next_step must end normally after
+// that failure; without one no step may end normally.
+void expect_refused(const std::vector<std::string>& step, const std::string& message,
+                    const std::vector<std::string>& next_step = {}) {
+    JobDirectory run;
+    add_survey(run);
+    std::vector<std::string> setup = step;
+    setup.insert(setup.end(), next_step.begin(), next_step.end());
+    const int status = run.run(setup);
+    const Listing l = run.listing();
+    SCOPED_TRACE(row_trace(setup, l));
+    EXPECT_NE(exit_status(status), -1);
+    for (const std::string& line : run.console())
+        EXPECT_EQ(line.find("runtime error"), std::string::npos) << line;
+    const int said = l.find(message);
+    ASSERT_GE(said, 0);
+    const int failed = l.find(step_failed("LIST"));
+    ASSERT_GT(failed, said);
+    const int ended = l.find(step_ended("LIST"));
+    if (next_step.empty()) {
+        EXPECT_EQ(ended, -1);
+    } else {
+        EXPECT_GT(ended, failed);
+    }
+}
+
 TEST_F(EngineBounds, EndlessJobsEndWithTheirMessage) {
     struct Case {
         const char* label;
@@ -55,6 +83,14 @@
          {"$RUN LIST", "$RECODE", " GOTO 20", "10 CONTINUE", "20 CONTINUE", " GOTO 10", "$SETUP",
           "LOOP", "VARS=V1"},
          instruction_bound()},
+        {"a condition that always holds",
+         {"$RUN LIST", "$RECODE", "10 R1=0", " IF R1 LT 1 THEN GOTO 10", "$SETUP", "LOOP",
+          "VARS=V1"},
+         instruction_bound()},
+        {"a RELEASE after a loop that ends",
+         {"$RUN LIST", "$RECODE", " R1=0", "10 R1=R1+1", " IF R1 LT 10 THEN GOTO 10", " RELEASE",
+          "$SETUP", "AGAIN", "VARS=V1"},
+         release_bound()},
         {"a RELEASE of every case",
          {"$RUN LIST", "$RECODE", " RELEASE", "$SETUP", "AGAIN", "VARS=V1"},
          release_bound()},
@@ -64,27 +100,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        JobDirectory run;
-        add_survey(run);
-        std::vector<std::string> setup = c.setup;
         // The job goes on after the failed step.
-        for (const char* line : {"$RUN LIST", "$FILES", "DICTIN = 'survey.dic'", "$SETUP", "NEXT",
-                                 "VARS=V1"})
-            setup.push_back(line);
-        run.run(setup);
-        const Listing l = run.listing();
-        const int message = l.find(c.message);
-        ASSERT_GE(message, 0);
-        EXPECT_GT(l.find(step_failed("LIST")), message);
-        EXPECT_TRUE(l.has(step_ended("LIST")));
+        expect_refused(c.setup, c.message,
+                       {"$RUN LIST", "$FILES", "DICTIN = 'survey.dic'", "$SETUP", "NEXT",
+                        "VARS=V1"});
     }
 }
 
 TEST_F(EngineBounds, LoopOfAMillionRoundsCompletes) {
-    job.run({"$RUN LIST", "$RECODE", " R1=0", "10 R1=R1+1", " IF R1 LT 1000000 THEN GOTO 10",
-             "$SETUP", "INCLUDE V1=1001", "MILLION", "VARS=(V1,R1)"});
+    const std::vector<std::string> setup = {
+        "$RUN LIST", "$RECODE", " R1=0", "10 R1=R1+1", " IF R1 LT 1000000 THEN GOTO 10",
+        "$SETUP", "INCLUDE V1=1001", "MILLION", "VARS=(V1,R1)"};
+    const int status = job.run(setup);
     const Listing l = job.listing();
+    SCOPED_TRACE(row_trace(setup, l));
+    EXPECT_NE(exit_status(status), -1);
     EXPECT_FALSE(l.has(instruction_bound()));
+    EXPECT_FALSE(l.has(step_failed("LIST")));
     EXPECT_GE(l.find_prefix(" 1001    1000000.00"), 0);
     EXPECT_TRUE(l.has(step_ended("LIST")));
 }
@@ -99,12 +131,22 @@
         {"an R number one past 32 bits in a filter",
          {"EXCLUDE R2147483648=1", "T", "VARS=V1"},
          text_line(msg::kFilterVariableNumberRange)},
+        {"an R number in a filter that would wrap to R1",
+         {"INCLUDE R4294967297=1", "T", "VARS=V1"},
+         text_line(msg::kFilterVariableNumberRange)},
+        {"a V number in a filter that would wrap to V1 in 32 bits",
+         {"EXCLUDE V4294967297=1", "T", "VARS=V1"},
+         text_line(msg::kFilterVariableNumberRange)},
         {"a V number past 16 bits in a filter",
          {"INCLUDE V65537=1", "T", "VARS=V1"},
          text_line(msg::kFilterVariableNumberRange)},
         {"a V number that would wrap to V1",
          {"T", "VARS=V4294967297"},
          message_line(msg::kLstNumberBeyondList, {2147483647, 32767})},
+        {"an R range that would wrap to R1 alone",
+         {"T", "VARS=(R1-R4294967297)"},
+         message_line(msg::kTooManyValues,
+                      {std::string_view("VARS"), 1000, std::string_view("\0", 1)})},
         {"an R range up to one past 32 bits",
          {"T", "VARS=(R1-R2147483648)"},
          message_line(msg::kTooManyValues,
@@ -114,13 +156,7 @@
         SCOPED_TRACE(c.label);
         std::vector<std::string> setup = {"$RUN LIST", "$RECODE", " R1=1", "$SETUP"};
         setup.insert(setup.end(), c.statements.begin(), c.statements.end());
-        job.run(setup);
-        const Listing l = job.listing();
-        const int message = l.find(c.message);
-        EXPECT_GE(message, 0);
-        EXPECT_GT(l.find(step_failed("LIST")), message);
-        for (const std::string& line : job.console())
-            EXPECT_EQ(line.find("runtime error"), std::string::npos) << line;
+        expect_refused(setup, c.message);
     }
 }
 
